The unit tests follow a script-steered unit through a single trip: the target pulls it, and it is dropped when the body stands at (99, 1) beside a target at (100, 0). They never ask the unit whether it has arrived, although it answers that question. They also miss how far the reach extends on each axis, how it grows with speed, what happens to a target beyond the world's edge, and whether the stick works again once the script lets go. Please cover these cases, so that a change to scripted movement cannot break them unnoticed.

The present steering test puts a unit under script control with TakeControl, gives it a target at (100, 0) and checks that the target pulls it while the stick is ignored. It then sets the body at (99, 1), calls UpdateMovement, and expects moveTarget to be null and the x velocity to be zero. That covers the movement itself, but not IsAtMoveTarget, the unit's own answer to the question of whether it has arrived.

That gap matters because the two things can drift apart. UpdateMovement could go on dropping targets correctly while IsAtMoveTarget answers too early, too late or not at all, and the present checks would still pass. A script that waits for arrival probably depends on that answer. The unit's header documents it as 1 without a target, and otherwise as a test within 3.2 times the speed on both axes while in move-to mode.

The smallest step is to ask the question inside the existing trip. Right after SetMoveTarget the body has not been moved towards x 100, so the answer has to be 0. After the arrival at (99, 1) the target is gone, so the answer has to be 1. Both checks sit beside the state they describe and need no further setup.

The single arrival point says little about the shape of the reach. At (99, 1) both offsets are 1 and the distance is about 1.41, so a test by axis and a test by straight distance agree. An offset of (3, -3) separates them: each axis is within 3.904, but the distance is about 4.24. Under the documented rule the answer is 1, and a distance test would give 0. An offset of (3, 4.5) covers the opposite mistake, because one axis is inside and the other is not, so the answer must be 0.

Speed is the other input. With a speedFactor of 1.0 the reach is 3.904, and with 1.3 it is about 5.08. The offset (-4.5, 0) therefore gives 0 at the plain speed and 1 at the boosted one, which a fixed reach could not satisfy. The offset (0, 5.5) stays outside even when boosted, so the larger reach has an upper bound too. I set speedFactor by hand instead of applying a bonus item, because only the reach is in question here. I also call IsAtMoveTarget directly and leave UpdateMovement out of the loop, since that would drop the target after the first hit and spoil the remaining rows.

A target beyond the edge needs its own case. A request for x 9000 should be stored as kWorldLimit, with y left at 40. Checking only the stored point would be enough for the clamp, but I also place the body one unit short of the limit and expect an answer of 1. That shows why the clamp matters: measured against 9000, a body held at the edge would still be far away, and a waiting script would never get its answer.

The last case is the return to the player. ReleaseControl should drop the target, and the next stick input should steer. I push the stick left with -1000 while the dropped target lay to the right, so the expected x velocity is -1.22. If the target still pulled, the velocity would point the other way, and if the input were still ignored, it would stay at zero. The input is queued after NextFrame and before Update, as in the existing steering test, because otherwise it would belong to the wrong frame.

The three new tests share the same start: a living unit, control taken, a target set. I put that into a fixture helper called Guided, built on Alive, next to the other ways of making a unit. The existing test keeps its own setup, because it switches to script control halfway through, after the stick has already moved the same unit. Nothing outside the tests has to change, as they describe behaviour the unit already documents.

@@ -51,6 +51,13 @@
         // A unit made alive starts with 150 frames of protection. Cleared here, so that hits land
         // and the protected frames a test counts come from its own hit.
         unit.spawnProtection = 0;
+        return unit;
+    }
+    // A unit alive at once that a script steers to the target.
+    CKeltoUnit& Guided(int32_t playerId, Vec3 target) {
+        CKeltoUnit& unit = Alive(playerId);
+        Play().FindPlayer(playerId)->TakeControl();
+        unit.SetMoveTarget(target);
         return unit;
     }
     // One running frame: the lockstep frame and the play state's counter advance.
@@ -199,6 +206,7 @@
     CPlayer& player = *Play().FindPlayer(0);
     player.TakeControl();
     unit.SetMoveTarget({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(unit.IsAtMoveTarget(), 0u) << "still on its way";
     NextFrame();
     Axis(0, kAxisVerticalAbove, 1000);
     Play().frameNumber++;
@@ -212,7 +220,49 @@
     unit.body->position = {99.0f, 1.0f, 0.0f};
     unit.UpdateMovement();
     EXPECT_EQ(unit.moveTarget, nullptr) << "within 3.2 x speed the target is reached and dropped";
+    EXPECT_EQ(unit.IsAtMoveTarget(), 1u) << "a dropped target counts as reached";
     EXPECT_EQ(unit.body->velocity.x, 0.0f);
+}
+
+TEST_F(KeltoUnitTest, AMoveTargetIsReachedOnBothAxesAndTheReachGrowsWithTheSpeed) {
+    struct Case {
+        float speedFactor, x, y;
+        uint32_t reached;
+    };
+    // The reach is 3.904 at the plain speed and about 5.08 at 1.3 times that. It is measured on
+    // each axis: (3, -3) is about 4.24 away and still counts as reached.
+    const Case cases[] = {
+        {1.0f, 3.0f, -3.0f, 1}, {1.0f, 3.0f, 4.5f, 0}, {1.0f, -4.5f, 0.0f, 0},
+        {1.3f, -4.5f, 0.0f, 1}, {1.3f, 0.0f, 5.5f, 0},
+    };
+    const Vec3 target{50.0f, 20.0f, 0.0f};
+    CKeltoUnit& unit = Guided(0, target);
+    for (const Case& c : cases) {
+        unit.speedFactor = c.speedFactor;
+        unit.body->position = Vec3Add(target, {c.x, c.y, 0.0f});
+        EXPECT_EQ(unit.IsAtMoveTarget(), c.reached) << c.x << ", " << c.y << " at " << c.speedFactor;
+    }
+}
+
+TEST_F(KeltoUnitTest, AMoveTargetBeyondTheWorldIsClampedSoThatItCanBeReached) {
+    CKeltoUnit& unit = Guided(0, {9000.0f, 40.0f, 0.0f});
+    ASSERT_NE(unit.moveTarget, nullptr);
+    EXPECT_EQ(unit.moveTarget->x, kWorldLimit);
+    EXPECT_EQ(unit.moveTarget->y, 40.0f);
+    unit.body->position = {kWorldLimit - 1.0f, 40.0f, 0.0f};
+    EXPECT_EQ(unit.IsAtMoveTarget(), 1u);
+}
+
+TEST_F(KeltoUnitTest, ReleasingControlDropsTheMoveTargetAndTheStickSteersAgain) {
+    CKeltoUnit& unit = Guided(0, {100.0f, 0.0f, 0.0f});
+    Play().FindPlayer(0)->ReleaseControl();
+    EXPECT_EQ(unit.moveTarget, nullptr);
+    NextFrame();
+    // To the left, away from the dropped target, so that a pull left over from it would show.
+    Axis(0, kAxisHorizontalBelow, -1000);
+    Play().frameNumber++;
+    unit.Update();
+    EXPECT_FLOAT_EQ(unit.body->velocity.x, -1.22f);
 }
 
 // --- Energy, shell recharge, protection -----------------------------------
